COleDateTime::Format can write the day of the year with %j, but it has no way to write a week. A caller who wants to label or group results by week gets %V or %U back as literal text and has to do the calendar arithmetic elsewhere, where the days around New Year easily go wrong. Please support the strftime week conversions: %u and %w for the weekday, %U and %W for the week of the year, and %V, %G and %g for the ISO 8601 week and its year. Other conversions and the day getters keep their results.

Format handles its conversions in a switch. The j case writes the day of the year with three digits, the % case writes a percent sign, and the default case, marked as "not ours: kept as written", puts the percent sign back. No case there deals with weeks, so a request for %V or %U ends in the default and comes out as the same two characters. Nothing signals an error, and the caller simply sees its format string where a number should be.

The data for a week number is already available. Split hands Format the serial day as well as the year, month and day. GetDayOfWeek derives a weekday from that serial day, and GetDayOfYear subtracts 1 January from the date. What is missing is the step that combines the two, and a place in Format where it is used.

I want the whole strftime family for weeks, not only %V. The three numbering schemes treat the turn of the year differently, and someone who finds only one of them is likely to pair it with the wrong year. %V belongs with %G or %g, while %U and %W belong with %Y. The weekday digits %u and %w complete the set, because a full ISO week date ends with the weekday.

The weekday arithmetic should exist once. GetDayOfWeek computes it inline as the remainder of serialDay + 6 by 7, using FloorDiv so that days before the epoch work too. I move that into WeekdayFromSerial, which returns 0 for Sunday to 6 for Saturday, the range that %w needs. GetDayOfWeek then adds 1 and keeps its range of 1 to 7. Likewise, the day-of-year subtraction stands both in GetDayOfYear and in the j case, and the week numbers need it a third time, so it becomes DayOfYear with the same formula.

For %U and %W, week 1 begins on the first Sunday or the first Monday of the year, and the days before it are week 0. If the day of the year counts from 1 and daysIntoWeek is 0 on the day that starts the week, the week is (dayOfYear + 6 - daysIntoWeek) / 7. One function serves both conversions: %U passes the weekday as it is, and %W passes the distance from Monday. The sum is never negative, since dayOfYear is at least 1 and daysIntoWeek at most 6, so plain integer division is safe.

An ISO week belongs to the year that contains its Thursday. I therefore go from the serial day to the Thursday of the same Monday-based week, turn that into a civil date with CivilFromDays, and take both the year and the week from it. The week is the zero-based day of the year divided by 7, plus 1. The more common route computes a provisional week from the original date and then corrects the results 0 and 53 by asking how many weeks the neighbouring year has. That needs two special cases, whereas the Thursday needs none.

Calling the library's strftime for these letters would also be possible, but it would mean filling a std::tm with consistent weekday and day-of-year fields first, which is most of the work anyway. The integer arithmetic in this code already covers the dates, and it keeps the output independent of the platform's handling of early years.

Take 2021-01-03, a Sunday, with the format "%G-W%V-%u". Today the result is the format string itself. With the new cases the serial day is 44199, the weekday is 0 and the distance from Monday is 6, so the Thursday is 44196, which is 2020-12-31. That is day 366, and 365 / 7 + 1 gives 53, so the text is "2020-W53-7". For the same date %U gives "01", because that Sunday opens week 1, and %W gives "00", because no Monday has come yet.

The opposite case is 2018-12-31, a Monday. Its Thursday is 2019-01-03, so "%G-W%V-%u" gives "2019-W01-1" although %Y still gives 2018. Here %U gives "52" and %W gives "53". These two dates show why the ISO year must be a conversion of its own: combining %Y with %V would put the first date into week 53 of 2021 and the second into week 1 of 2018.

Dates before the epoch need attention, because their serial day is negative. Day -7 gives k = -1, and FloorDiv leaves the remainder 6, a Saturday, just as day 0 does. At the lower end of the range, 0100-01-01 is a Friday, so its ISO year is 99. %G then writes "0099", which is correct for that week and needs no further range check, because CivilFromDays is plain arithmetic and the ISO year is only printed.

Compatibility comes down to the seven letters that were literal until now. The formats I know of in the program, such as "%Y/%m/%d %H:%M:%S" for the lists and "%Y%m%d%H%M%S" for a time stamp, use none of them, so their output stays as it is. Anyone who wants a literal %V must now write %%V, as with any supported conversion. The comment on Format in the header enumerates the conversions and should gain the new ones separately; nothing in the code depends on it.

Tests should pin all seven conversions for the two dates above, since between them they cover an ISO year that lies behind and one that lies ahead of the civil year. An ordinary midyear date should show that %G and %Y agree there, and a date before 1899-12-30 should check the weekday for a negative serial day. GetDayOfWeek, GetDayOfYear and %j deserve a check on the same dates, because they now go through the shared functions and must return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between a serial day count held as a double, civil fields and Unix time. Reading starts
  * in Split, which uses SortKey to put the value on a continuous scale, rounds it to seconds and
- * derives the date; GetCivil and Format build on that. Writing civil fields goes through
+ * derives the date; GetCivil and Format build on that, and Format takes its week numbers from the
+ * serial day and the date. Writing civil fields goes through
  * SetDateTime, which checks them before it composes the double. Time zones enter only through
  * FromUnixTime and ToUnixTime; the rest is integer calendar arithmetic.
  */
@@ -64,6 +65,50 @@
     // Rounds towards minus infinity, where plain division rounds towards zero: -5 / 7 gives -1,
     // not 0. b must not be zero.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The weekday of a serial day: 0 = Sunday .. 6 = Saturday.
+int WeekdayFromSerial(int64_t day) {
+    // Day 0, 1899-12-30, was a Saturday (6).
+    const int64_t k = day + 6;
+    // FloorDiv keeps the remainder in 0..6 before the epoch as well: day -7 has k = -1, remainder
+    // 6, again a Saturday.
+    return int(k - FloorDiv(k, 7) * 7);
+}
+
+// The same weekday counted from Monday: 0 = Monday .. 6 = Sunday.
+int DaysSinceMonday(int weekday) {
+    return (weekday + 6) % 7;
+}
+
+// 1 = 1 January.
+int DayOfYear(int64_t y, int m, int d) {
+    // Both dates share a year, so the leap day is counted where there is one: 2000-03-01 gives 61.
+    return int(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+}
+
+// The week of the civil year: week 1 starts with the first starting day (Sunday or Monday) in the
+// year, and the days before it are week 0. daysIntoWeek is 0 on the starting day itself.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) {
+    // 1 January gives 7 / 7 = 1 when it starts a week and less than 7, so 0, when it does not.
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int64_t year;
+    int week; // 1..53
+};
+
+// The ISO 8601 week of a serial day. Weeks start on Monday and belong to the year that holds their
+// Thursday, so around New Year that year can differ from the civil one.
+IsoWeek IsoWeekFromSerial(int64_t day) {
+    // Taking the date of that Thursday settles year and week at once: 2021-01-03 leads to
+    // 2020-12-31, day 366, which is week 53 of 2020.
+    const int64_t thursday = day - DaysSinceMonday(WeekdayFromSerial(day)) + 3;
+    int64_t y;
+    int m, d;
+    CivilFromDays(thursday - kUnixEpochDay, y, m, d);
+    return {y, (DayOfYear(y, m, d) - 1) / 7 + 1};
 }
 
 // The broken-down value: serial day (0 = 1899-12-30) and second of the day,
@@ -197,11 +242,7 @@
     int sod, m, d;
     if (!Split(*this, serialDay, sod, y, m, d))
         return -1;
-    // Day 0, 1899-12-30, was a Saturday (7).
-    const int64_t k = serialDay + 6;
-    // Day 0 gives k = 6 and so 7. FloorDiv keeps the remainder in 0..6 before the epoch as well:
-    // day -7 has k = -1, remainder 6, again 7.
-    return int(k - FloorDiv(k, 7) * 7) + 1;
+    return WeekdayFromSerial(serialDay) + 1; // 1 = Sunday .. 7 = Saturday
 }
 
 int COleDateTime::GetDayOfYear() const {
@@ -209,8 +250,7 @@
     int sod, m, d;
     if (!Split(*this, serialDay, sod, y, m, d))
         return -1;
-    // Both dates share a year, so the leap day is counted where there is one: 2000-03-01 gives 61.
-    return int(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+    return DayOfYear(y, m, d);
 }
 
 QString COleDateTime::Format(const char* format) const {
@@ -218,6 +258,7 @@
     int sod, m, d;
     if (!format || !Split(*this, serialDay, sod, y, m, d))
         return QString();
+    const int weekday = WeekdayFromSerial(serialDay);
     std::string out;
     for (const char* p = format; *p; ++p) {
         // A % at the very end is copied literally, which also keeps the ++p below from stepping
@@ -249,10 +290,32 @@
             AppendNumber(out, sod % 60, 2);
             break;
         case 'j':
-            AppendNumber(out, DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1) + 1, 3);
+            AppendNumber(out, DayOfYear(y, m, d), 3);
             break;
         case '%':
             out += '%';
+            break;
+        case 'w': // 0 = Sunday .. 6 = Saturday
+            AppendNumber(out, weekday, 1);
+            break;
+        case 'u': // 1 = Monday .. 7 = Sunday
+            AppendNumber(out, DaysSinceMonday(weekday) + 1, 1);
+            break;
+        case 'U': // weeks from Sunday
+            AppendNumber(out, WeekOfYear(DayOfYear(y, m, d), weekday), 2);
+            break;
+        case 'W': // weeks from Monday
+            AppendNumber(out, WeekOfYear(DayOfYear(y, m, d), DaysSinceMonday(weekday)), 2);
+            break;
+        // The ISO week goes with the ISO year, %G or %g, not with %Y.
+        case 'V':
+            AppendNumber(out, IsoWeekFromSerial(serialDay).week, 2);
+            break;
+        case 'G':
+            AppendNumber(out, IsoWeekFromSerial(serialDay).year, 4);
+            break;
+        case 'g':
+            AppendNumber(out, IsoWeekFromSerial(serialDay).year % 100, 2);
             break;
         default: // not ours: kept as written
             out += '%';
